When a blend node test fails, the message is too thin to diagnose from. The model comparison stops at the first bad component, shows only the first and alpha components of the inputs, gives the mode as a bare number and omits the opacity. A crop rectangle failure does not say which rectangle was used. Failures should name the mode, opacity and full input texels, and say how many components are wrong inside the blended area and how many outside it. Crop failures should identify their case. The checks must stay exactly as strict.

The comparison in `expectModel` is sound, but it says little when it fails. `ASSERT_NEAR` sits in the innermost loop, so the first component outside its bound ends the function. One texel off by a rounding step and a completely wrong image therefore produce the same kind of message: one position, one channel and one pair of numbers. With software drivers under test, that difference is the first thing I would want to know.

The message also leaves out inputs that the formulas depend on. It prints `b[0]`, `b[3]`, `f[0]` and `f[3]`, which is enough for a grey result or for channel 0. For a colour failure on channel 1 or 2, the background and foreground values that went into that channel are missing. Suppose the background is (0.1, 0.4, 0.75, 0.8) and channel 2 fails. Today the message shows the background as (0.1, 0.8), and the 0.75 that matters is absent. Afterwards the message shows all four components, so the formula can be worked through by hand from the output alone.

The case name has a similar gap. For an unmasked colour Multiply at opacity 0.8 with flags 0x40 and a float result, `nameOf` gives "colour mode 3 flags 64 float". The reader has to look up mode 3, and the opacity is not stated at all. The new name is "colour mode 3 (Multiply) flags 64 opacity 0.800000 float". I keep the number beside the word because the loops and the node parameter work with numbers. The names follow the order of the `BlendMode` enum from 0 to 11, and a value past the table reads "unknown" instead of indexing beyond its end.

For the comparison itself, I let the loops run to the end and count the components outside their bound, then assert once that the count is zero. The simpler alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR`, which would also visit every texel. However, a wrong formula would then print a separate failure for nearly every component, and the useful line would be buried. One assertion carrying a count and the details of the first mismatch keeps the output short.

I keep two counts, split by what `inside(x, y)` returns. Outside the blend the expected texel is simply the background, so a mismatch there points at the crop or at how the background is carried over. Mismatches only inside point at the mode formula, the mask weight or a crop that is too small. When there is no crop, the predicate is true everywhere and the outside count stays at zero. The split costs one extra `bool` and makes the summary specific to what this node does.

The strictness must not change, and NaN is the case to watch. `ASSERT_NEAR` fails when the result is NaN, because the difference is not less than or equal to the bound. If I counted a mismatch when the difference is greater than the bound, a NaN would slip through, since that comparison is also false. So the new loop skips a component only when `std::fabs(got - want) <= bound` holds and counts everything else. The expressions for `want` and `bound` stay as they are, so the 8-bit and float tolerances are the same as before.

Moving away from `ASSERT_NEAR` means losing the values GoogleTest prints for it, so the text for the first mismatch has to supply the actual value, the expected value and the bound. I set the stream precision to nine digits for those. The float bound is 1e-5 for values up to one, and the default six digits could print two values on either side of that bound as nearly the same number.

The crop tests need context of their own. In the rectangle test, `renderBlend` is asserted without any message, and `expectModel` never learns which rectangle it is checking. A `SCOPED_TRACE` inside the loop covers both the render and the comparison without passing another parameter through. For a rectangle of 8192, 8192, 24576, 28672 with pixels 4, 2, 12, 7, a failure now carries "crop rectangle (8192, 8192, 24576, 28672), pixels (4, 2, 12, 7)", where today it carries neither set of numbers. The texel and rectangle texts have the same shape, so one small template over four-element arrays serves both.

The crop shapes test has a single shape list, so it needs no trace. Its render assertion only lacks the case name, and adding `nameOf` there tells a grey failure from a colour one and a masked failure from an unmasked one. The known-value test prints only `c.mode`, so I have it report the mode name and the two input values, because those define the case.

No new test case is needed, because passing runs take the same decisions on the same values and only failure text differs. What deserves checking in review is that every component is still compared, that a NaN still fails, and that the final assertion remains fatal so that the surrounding `ASSERT_NO_FATAL_FAILURE` keeps stopping the caller. The only additional header is `<sstream>`, for building the text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,25 @@
     }
 };
 
+// The name of a mode in failure messages; "unknown" past the node modes.
+const char* modeNameOf(uint32_t mode) {
+    constexpr const char* kNames[] = {"Copy", "Add",        "Subtract", "Multiply", "AddSub", "Max",
+                                      "Min",  "AlphaBlend", "Divide",   "Overlay",  "Screen", "SoftLight"};
+    return mode < std::size(kNames) ? kNames[mode] : "unknown";
+}
+
+// Four values (a texel, a rectangle) in failure messages.
+template <typename Value>
+std::string textOf(const std::array<Value, 4>& values) {
+    std::ostringstream text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+    return text.str();
+}
+
 std::string nameOf(const BlendCase& c, uint32_t bitDepth, bool mask) {
-    return std::string(c.colour ? "colour" : "grey") + " mode " + std::to_string(c.mode) + " flags " +
-           std::to_string(c.flags) + (mask ? " masked" : "") + (bitDepth == BitDepth_8 ? " 8-bit" : " float");
+    return std::string(c.colour ? "colour" : "grey") + " mode " + std::to_string(c.mode) + " (" +
+           modeNameOf(c.mode) + ") flags " + std::to_string(c.flags) + " opacity " + std::to_string(c.opacity) +
+           (mask ? " masked" : "") + (bitDepth == BitDepth_8 ? " 8-bit" : " float");
 }
 
 class BlendNodeTest : public GpuNodeTest {
@@ -176,19 +193,33 @@
         // 8-bit: the rounding of the result, and with a composite pass that
         // of the blended colour it reads, weighed by at most 1.
         const double byteBound = (0.5 + (model.separateAlpha() ? 1.0 : 0.0)) / 255.0 + 1e-5;
+        // Wrong components are counted over the whole image, apart inside the
+        // blend (formula, mask) and outside it (crop); the first is described.
+        uint32_t wrongInside = 0, wrongOutside = 0;
+        std::ostringstream first;
+        first.precision(9);
         for (uint32_t y = 0; y < result.height(); ++y)
             for (uint32_t x = 0; x < result.width(); ++x) {
                 const Texel b = texelOf(0, x, y), f = texelOf(1, x, y);
                 const double w = mask ? images_[2].at(x, y, 0) : 1.0;
-                const Texel expected = inside(x, y) ? model(b, f, w) : b;
+                const bool blends = inside(x, y);
+                const Texel expected = blends ? model(b, f, w) : b;
                 for (uint32_t k = 0; k < result.channels(); ++k) {
                     const double want = eightBit ? std::clamp(expected[k], 0.0, 1.0) : expected[k];
                     const double bound = eightBit ? byteBound : 1e-5 * std::max(1.0, std::fabs(want));
-                    ASSERT_NEAR(result.at(x, y, k), want, bound)
-                        << name << " at " << x << ", " << y << " channel " << k << " from background (" << b[0]
-                        << ", " << b[3] << ") foreground (" << f[0] << ", " << f[3] << ") mask " << w;
+                    const double got = result.at(x, y, k);
+                    // A NaN is never within the bound, so it counts as wrong.
+                    if (std::fabs(got - want) <= bound) continue;
+                    if (wrongInside + wrongOutside == 0)
+                        first << "at " << x << ", " << y << " channel " << k << (blends ? " inside" : " outside")
+                              << " the blend: " << got << " instead of " << want << " within " << bound
+                              << ", from background " << textOf(b) << " foreground " << textOf(f) << " mask " << w;
+                    ++(blends ? wrongInside : wrongOutside);
                 }
             }
+        ASSERT_EQ(wrongInside + wrongOutside, 0u)
+            << name << ": " << wrongInside << " components wrong inside the blend, " << wrongOutside
+            << " outside it; first " << first.str();
     }
 
     HostImage images_[3];
@@ -247,7 +278,8 @@
         ASSERT_TRUE(putImage(kForeground, HostImage::fromFloats(GpuFormat_R32F, kLog2Width, kLog2Height,
                                                                 std::vector<float>(kTexels, c.foreground))));
         ASSERT_TRUE(renderBlend({false, c.mode, 0, 1.0}, BitDepth_32F, false));
-        EXPECT_FLOAT_EQ(readImage(kBlend).at(3, 5, 0), c.expected) << c.mode;
+        EXPECT_FLOAT_EQ(readImage(kBlend).at(3, 5, 0), c.expected)
+            << modeNameOf(c.mode) << " of background " << c.background << " and foreground " << c.foreground;
     }
 }
 
@@ -266,7 +298,8 @@
         for (const auto& crop : crops)
             for (const bool mask : {false, true}) {
                 const BlendCase c{colour, BlendMode_Multiply, uint8_t(mask ? 0x01 : 0x40), 0.8};
-                ASSERT_TRUE(renderBlend(c, BitDepth_32F, mask, 0x04, crop.rect));
+                SCOPED_TRACE("crop rectangle " + textOf(crop.rect) + ", pixels " + textOf(crop.pixels));
+                ASSERT_TRUE(renderBlend(c, BitDepth_32F, mask, 0x04, crop.rect)) << nameOf(c, BitDepth_32F, mask);
                 ASSERT_NO_FATAL_FAILURE(expectModel(c, BitDepth_32F, mask, [&](uint32_t x, uint32_t y) {
                     return x >= crop.pixels[0] && y >= crop.pixels[1] && x < crop.pixels[2] && y < crop.pixels[3];
                 }));
@@ -285,7 +318,7 @@
         putInputs(colour, BitDepth_32F);
         for (const bool mask : {false, true}) {
             const BlendCase c{colour, BlendMode_Screen, uint8_t(mask ? 0x40 : 0x01), 0.8};
-            ASSERT_TRUE(renderBlend(c, BitDepth_32F, mask, 0x08, {}, shapes));
+            ASSERT_TRUE(renderBlend(c, BitDepth_32F, mask, 0x08, {}, shapes)) << nameOf(c, BitDepth_32F, mask);
             ASSERT_NO_FATAL_FAILURE(expectModel(c, BitDepth_32F, mask, [](uint32_t x, uint32_t y) {
                 return x >= 4 && x < 12 && y >= 2 && y < 6;
             }));
